The moving-performer check in the flower canvas tests only asks that the effect and the never-cutting search agree. If both drew no flowers, it would still pass. It should also fail when any frame shows no flowers, so that agreement means something.

ExpectMovingDiscWhole renders each frame twice, once with Petla and once with the never-cutting reference, and counts a frame as cut when d.clustered is above zero. It passes expected to Compare both as the reference picture and as the flowerless one. The flowerPixels count that Compare fills in for the other tests therefore cannot be anything but zero here, and nothing looks at it. The reference is built from the same flower source as the effect, so a fault that removes the flowers probably removes them from both pictures at once.

The missing piece is a picture of the same moment without flowers. I add a third effect, a NeverSkippingPetla that gets the same Inertia and Flower_Size but a Density of 0, and feed it the same input at the same time as the other two. A single call to RenderOnce would not do, because it makes its own fresh instance and the disc moves from frame to frame. Keeping the third effect alive through the loop gives it the same history as the others, so the only intended difference from the reference is the flowers. Density 0 is already how this file obtains its flowerless pictures.

Suppose both effects draw only the bare picture in all 60 frames. Under the present lines d.clustered is 0 each time, cutFrames stays 0 and the check passes. With the new count, flowerPixels is 0 in each frame, emptyFrames reaches 60 and the expectation fails, naming the Inertia value. When every frame has at least one pixel where the reference differs from the flowerless picture, emptyFrames stays 0 and the result depends on cutFrames, as it does today.

I ask for flowers in every frame and not just in the last one, because the frames during and shortly after the movement are the ones where the spring carries flowers furthest. One pixel is enough as a threshold, since the aim is to rule out an empty comparison and not to fix an amount of coverage. The disc has a radius of 0.3 of the height and the size is 120 thousandths, so several cells should lie under it in each frame. The cost is one more small render per frame at 64 × 36, and the third effect has to be released along with the others before the GL error check.

@@ -266,15 +266,18 @@
     constexpr int w = 64, h = 36, frames = 60, moving = 15;
     Petla petla;
     NeverCuttingPetla<inertia, w, h, kCarriedFlowerSize> reference;
+    NeverSkippingPetla flowerless;  // the same frames at Density 0, to tell that there are flowers
     ASSERT_TRUE(vyrtest::InitEffect(petla, w, h));
     ASSERT_TRUE(vyrtest::InitEffect(reference, w, h));
-    for (fx::FXBase* effect : {static_cast<fx::FXBase*>(&petla), static_cast<fx::FXBase*>(&reference)}) {
+    ASSERT_TRUE(vyrtest::InitEffect(flowerless, w, h));
+    for (fx::FXBase* effect : {static_cast<fx::FXBase*>(&petla), static_cast<fx::FXBase*>(&reference),
+                               static_cast<fx::FXBase*>(&flowerless)}) {
         EXPECT_TRUE(vyrtest::SetParam(*effect, "Inertia", static_cast<float>(inertia)));
-        EXPECT_TRUE(vyrtest::SetParam(*effect, "Density", 1.0f));
+        EXPECT_TRUE(vyrtest::SetParam(*effect, "Density", effect == &flowerless ? 0.0f : 1.0f));
         EXPECT_TRUE(vyrtest::SetParam(*effect, "Flower_Size", kCarriedFlowerSize * 0.001f));
     }
-    vyrtest::TestTarget host(w, h), expectedHost(w, h);
-    int cutFrames = 0, worstPixels = 0;
+    vyrtest::TestTarget host(w, h), expectedHost(w, h), bareHost(w, h);
+    int cutFrames = 0, worstPixels = 0, emptyFrames = 0;
     for (int frame = 0; frame < frames; ++frame) {
         // Across 40 % of the width in a quarter of a second, then still.
         const float x = w * (0.3f + 0.4f * std::min(frame, moving) / moving);
@@ -284,15 +287,20 @@
         expectedHost.Clear(0.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(vyrtest::ProcessFrame(petla, host, input, w, h, w, h, time), FF_SUCCESS);
         EXPECT_EQ(vyrtest::ProcessFrame(reference, expectedHost, input, w, h, w, h, time), FF_SUCCESS);
+        bareHost.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(vyrtest::ProcessFrame(flowerless, bareHost, input, w, h, w, h, time), FF_SUCCESS);
         glDeleteTextures(1, &input);
         const std::vector<uint8_t> out = host.ReadBytes(), expected = expectedHost.ReadBytes();
-        const Difference d = Compare(out, expected, expected, w);
+        const Difference d = Compare(out, expected, bareHost.ReadBytes(), w);
         if (d.clustered > 0) ++cutFrames, worstPixels = std::max(worstPixels, d.differing);
+        if (d.flowerPixels == 0) ++emptyFrames;
         if (frame == moving + 6) vyrtest::DumpPicture("carried_inertia_" + std::to_string(inertia), w, h, out);
     }
     EXPECT_EQ(cutFrames, 0) << "Inertia " << inertia << ": worst frame " << worstPixels << " pixels";
+    EXPECT_EQ(emptyFrames, 0) << "Inertia " << inertia << ": frames that show no flowers at all";
     petla.DeInitGL();
     reference.DeInitGL();
+    flowerless.DeInitGL();
     EXPECT_NO_GL_ERROR();
 }
 
